In the desktop end-to-end tests, the flows that compare rectangles of the screen with an earlier look address them by bare position, such as `p[3]` or `home[4]`. A reader has to count through the list of areas to learn which part of the window is meant. Most of their waits also spell out the same few comparisons by hand. Make these flows say which area they look at and what they wait for, without repeating the comparison logic. What is waited for, the checks, their messages and the picture names must stay as they are.

These tests follow one pattern. A flow takes a first look at a list of areas, does something with the keyboard or the pointer, and calls `look_until` until a condition holds. It then checks the returned patches with gtest macros. The result of a look is a vector of `Patch` in the order of the areas, so each wait and each check picks its patch by number.

The numbers are the first problem. In the flow that plugs in a board, 0 is the sidebar's background, 1 its list of boards, 2 the right of the status bar, 3 the crumbs and 4 the toasts. In the Escape flow the toasts are at 1, and 0 is the dialog's title line. The same number means different things in neighbouring tests, and a wrong one still compiles. It then quietly compares another part of the window.

The second problem is the conditions. Almost every wait has its own lambda, yet they come down to four questions about an earlier look. Does an area show something else, does it show the same again, has the colour at its centre changed, or is that colour back? Only the drag flow asks something different, because it compares two areas within one look.

I give the four questions names as small functions in the anonymous namespace: `changed`, `same_again`, `recoloured` and `colour_again`. Each takes the earlier look and the area, and returns a condition that `look_until` accepts. That method already takes a `std::function` over a vector of patches, so the helpers return exactly that type and the shared header needs no change. The call then reads as a phrase, for example `same_again(toolchain, kCrumbs)` for going forward in the history.

For the positions I declare an unscoped enum in each test, directly after its list of areas and in the same order. A single enum for the whole file would not work, since each test asks about its own list and the toasts really are at different positions. With `std::size_t` as its underlying type, an enumerator indexes the vector without a cast and also goes into the list that `changed` takes. The order of enum and list still has to agree, but the two now stand next to each other, where a mismatch is easy to notice.

I considered going further and folding the wait and the check into one helper, because each flow states its expectation twice. I decide against it. The macro in the test body reports the line of the failing step along with its own message, and the `ASSERT_NE` checks must leave the test itself, which they cannot do from inside a helper. `look_until` also returns its last look when the deadline passes, so the check after it is what turns a missed condition into a failure. Both halves are needed, and only the wording of the wait is duplicated.

The distinction between a whole patch and its centre has to survive. `Patch` compares its hash and its centre together, while the sidebar and theme waits compare only `centre`. For a single pixel the two probably agree, but replacing one by the other would alter what is asserted. That is why there are two pairs of helpers instead of one, and why the checks on `hidden`, `shown`, `preview` and `after` keep their `.centre`.

`changed` takes a list of areas because the wait after plugging in the board needs three of them at once: the sidebar's boards, the status bar and the toasts. It uses `std::ranges::all_of`, so it holds only when each listed area differs, as the three comparisons joined by `&&` do today. The other waits for a change pass a list of one. The remaining three helpers take a single area, because no flow asks them about several.

Take a look in which the board is in the sidebar and the status bar but the toast has not come yet. Today `p[1] != home[1]` and `p[2] != home[2]` are true and `p[4] != home[4]` is false, so the lambda gives false and the flow looks again. With `changed(home, {kBoards, kStatus, kToasts})` the indices are 1, 2 and 4, the third comparison fails, and the result is false again. Once the toast is painted, both forms give true.

For the colours, suppose the sidebar's pixel is "#f0f0f0" in `before` and "#202020" once the highlighted theme shows. The present lambda compares the two `centre` strings at index 0 and gives true, and `recoloured(before, kSidebar)` makes the same comparison and gives true. After Escape the pixel is "#f0f0f0" again, so `colour_again(before, kSidebar)` is true exactly where the present equality is.

Lifetime needs a thought, since the helpers return closures. The closures copy the earlier look and the positions instead of referring to them. A reference to the look would work in these calls, because `home`, `before` and `toolchain` outlive the wait, but the list of positions is a parameter of `changed` and is gone once it returns. A handful of short strings copied per wait costs nothing next to a screen grab, and indexing is safe because `look` resizes its result to the number of areas asked for.

The drag flow keeps its own lambda. It waits until the point beyond the old edge has the same colour as the sidebar's background, both taken from the current look, so there is no earlier look to compare with. A helper for a single use would only hide it. It does gain names: `kWidened` is the point that only the wider sidebar covers, and `kSidebar` is the background. The enumerators are constants, so the lambda still needs no capture.

The new code needs `<algorithm>` for `all_of`, `<cstddef>` for `std::size_t` and `<functional>` for the condition type. I include them directly even where the header for these tests already brings one in, since this file now uses them by name.

No new test case is called for, because the flows themselves exercise the helpers: each of the four is used by at least one wait. What has to be verified is that each enumerator stands for the number it replaces, and that each condition keeps its direction. A swapped direction would mostly show as a wait that ends at once, followed by a failed check. The keys pressed, the names of the pictures and the messages remain the same in the lines I touch.

@@ -5,6 +5,9 @@
 // dialog before a toast. Pictures of each state go to artifacts/e2e-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
           app.area(215, 25, 300, 30), app.area(775, 580, 210, 60), app.area(900, 330, 1, 1)};
 }
 
+// What a flow waits for a look to show, told against an earlier look at the same areas. An area
+// is given by its position in the list looked at, which each test names with an enum.
+using Look = std::vector<Patch>;
+using Condition = std::function<bool(const Look&)>;
+
+// Each of the areas shows something else than it did.
+Condition changed(const Look& earlier, std::vector<std::size_t> areas) {
+  return [earlier, areas](const Look& now) {
+    return std::ranges::all_of(areas,
+                               [&](std::size_t area) { return now[area] != earlier[area]; });
+  };
+}
+
+// The area shows again what it did, in every pixel.
+Condition same_again(const Look& earlier, std::size_t area) {
+  return [earlier, area](const Look& now) { return now[area] == earlier[area]; };
+}
+
+// The area's centre has another colour than it had.
+Condition recoloured(const Look& earlier, std::size_t area) {
+  return [earlier, area](const Look& now) { return now[area].centre != earlier[area].centre; };
+}
+
+// The area's centre has the colour again that it had.
+Condition colour_again(const Look& earlier, std::size_t area) {
+  return [earlier, area](const Look& now) { return now[area].centre == earlier[area].centre; };
+}
+
 TEST(DesktopE2E, OpensOnHomeAndFollowsABoardTheSidebarAndTheHistory) {
   korl_test::PtyBoard board{"ttyACM0"};
   Desktop app;
@@ -36,43 +67,39 @@
   const Layout at = layout_of(app);
   const std::vector<std::string> areas{at.sidebar_background, at.sidebar_boards, at.status_right,
                                        at.crumbs, at.toasts};
+  enum : std::size_t { kSidebar, kBoards, kStatus, kCrumbs, kToasts };  // in the areas' order
   const auto home = app.look("e2e-home", areas);
 
   app.plug({{&board, "E2EC3"}});
-  const auto plugged = app.look_until("e2e-board-plugged", areas, [&](const auto& p) {
-    return p[1] != home[1] && p[2] != home[2] && p[4] != home[4];
-  });
-  EXPECT_NE(plugged[1], home[1]) << "the sidebar lists the plugged-in board";
-  EXPECT_NE(plugged[2], home[2]) << "the status bar names the board";
-  EXPECT_NE(plugged[4], home[4]) << "a toast tells of the board";
-  EXPECT_EQ(plugged[3], home[3]) << "the page stays Home";
+  const auto plugged =
+      app.look_until("e2e-board-plugged", areas, changed(home, {kBoards, kStatus, kToasts}));
+  EXPECT_NE(plugged[kBoards], home[kBoards]) << "the sidebar lists the plugged-in board";
+  EXPECT_NE(plugged[kStatus], home[kStatus]) << "the status bar names the board";
+  EXPECT_NE(plugged[kToasts], home[kToasts]) << "a toast tells of the board";
+  EXPECT_EQ(plugged[kCrumbs], home[kCrumbs]) << "the page stays Home";
 
   app.keys("ctrl+b");
-  const auto hidden = app.look_until("e2e-sidebar-hidden", areas,
-                                     [&](const auto& p) { return p[0].centre != home[0].centre; });
-  EXPECT_NE(hidden[0].centre, home[0].centre) << "the page takes the sidebar's place";
+  const auto hidden = app.look_until("e2e-sidebar-hidden", areas, recoloured(home, kSidebar));
+  EXPECT_NE(hidden[kSidebar].centre, home[kSidebar].centre) << "the page takes the sidebar's place";
   app.keys("ctrl+b");
-  const auto shown = app.look_until("e2e-sidebar-shown", areas,
-                                    [&](const auto& p) { return p[0].centre == home[0].centre; });
-  EXPECT_EQ(shown[0].centre, home[0].centre);
-  EXPECT_EQ(shown[3], home[3]) << "the crumbs are back where they were";
+  const auto shown = app.look_until("e2e-sidebar-shown", areas, colour_again(home, kSidebar));
+  EXPECT_EQ(shown[kSidebar].centre, home[kSidebar].centre);
+  EXPECT_EQ(shown[kCrumbs], home[kCrumbs]) << "the crumbs are back where they were";
 
   app.keys("ctrl+k");
   app.type("tool");
   app.look("e2e-palette-tool", {});
   app.keys("Return");
-  const auto toolchain =
-      app.look_until("e2e-toolchain", areas, [&](const auto& p) { return p[3] != home[3]; });
-  ASSERT_NE(toolchain[3], home[3]) << "the palette's first match goes to the toolchain page";
+  const auto toolchain = app.look_until("e2e-toolchain", areas, changed(home, {kCrumbs}));
+  ASSERT_NE(toolchain[kCrumbs], home[kCrumbs])
+      << "the palette's first match goes to the toolchain page";
 
   app.keys("ctrl+bracketleft");
-  const auto back =
-      app.look_until("e2e-history-back", areas, [&](const auto& p) { return p[3] == home[3]; });
-  EXPECT_EQ(back[3], home[3]) << "Ctrl+[ goes back to Home";
+  const auto back = app.look_until("e2e-history-back", areas, same_again(home, kCrumbs));
+  EXPECT_EQ(back[kCrumbs], home[kCrumbs]) << "Ctrl+[ goes back to Home";
   app.keys("ctrl+bracketright");
-  const auto forward = app.look_until("e2e-history-forward", areas,
-                                      [&](const auto& p) { return p[3] == toolchain[3]; });
-  EXPECT_EQ(forward[3], toolchain[3]) << "Ctrl+] goes forward to the toolchain page";
+  const auto forward = app.look_until("e2e-history-forward", areas, same_again(toolchain, kCrumbs));
+  EXPECT_EQ(forward[kCrumbs], toolchain[kCrumbs]) << "Ctrl+] goes forward to the toolchain page";
 }
 
 TEST(DesktopE2E, ThemeSelectorPreviewsAThemeAndEscapeTakesItBack) {
@@ -80,19 +107,20 @@
   ASSERT_TRUE(app.started());
   const Layout at = layout_of(app);
   const std::vector<std::string> areas{at.sidebar_background, at.page_background};
+  enum : std::size_t { kSidebar, kPage };  // in the areas' order
   const auto before = app.look("e2e-theme-before", areas);
 
   app.keys("ctrl+shift+t");
   app.keys("Down");
-  const auto preview = app.look_until(
-      "e2e-theme-preview", areas, [&](const auto& p) { return p[0].centre != before[0].centre; });
-  EXPECT_NE(preview[0].centre, before[0].centre) << "the highlighted theme shows at once";
+  const auto preview = app.look_until("e2e-theme-preview", areas, recoloured(before, kSidebar));
+  EXPECT_NE(preview[kSidebar].centre, before[kSidebar].centre)
+      << "the highlighted theme shows at once";
 
   app.keys("Escape");
-  const auto after = app.look_until("e2e-theme-restored", areas,
-                                    [&](const auto& p) { return p[0].centre == before[0].centre; });
-  EXPECT_EQ(after[0].centre, before[0].centre) << "Escape shows the chosen theme again";
-  EXPECT_EQ(after[1], before[1]) << "with the selector gone";
+  const auto after = app.look_until("e2e-theme-restored", areas, colour_again(before, kSidebar));
+  EXPECT_EQ(after[kSidebar].centre, before[kSidebar].centre)
+      << "Escape shows the chosen theme again";
+  EXPECT_EQ(after[kPage], before[kPage]) << "with the selector gone";
   EXPECT_EQ(app.read_home("desktop.toml").find("light_theme"), std::string::npos)
       << "a preview chooses nothing";
 }
@@ -103,14 +131,17 @@
   const Layout at = layout_of(app);
   // A point of the sidebar's background that the wider sidebar covers and the narrower did not.
   const std::vector<std::string> areas{app.area(240, 520, 1, 1), at.sidebar_background};
+  enum : std::size_t { kWidened, kSidebar };  // in the areas' order
   const auto before = app.look("e2e-sidebar-edge-before", areas);
-  ASSERT_NE(before[0].centre, before[1].centre);
+  ASSERT_NE(before[kWidened].centre, before[kSidebar].centre);
   app.drag(app.main_window(), 208, 420, 268, 420);
   const auto text = app.home_file_once("desktop.toml", "sidebar_width");
   EXPECT_NE(text.find("sidebar_width = 268"), std::string::npos) << text;
-  const auto after = app.look_until("e2e-sidebar-edge-dragged", areas,
-                                    [](const auto& p) { return p[0].centre == p[1].centre; });
-  EXPECT_EQ(after[0].centre, after[1].centre) << "the sidebar is drawn at its new width";
+  const auto after = app.look_until("e2e-sidebar-edge-dragged", areas, [](const auto& p) {
+    return p[kWidened].centre == p[kSidebar].centre;
+  });
+  EXPECT_EQ(after[kWidened].centre, after[kSidebar].centre)
+      << "the sidebar is drawn at its new width";
 }
 
 // The AI agents page, taller than the window, scrolls under the pointer's wheel and with the
@@ -160,31 +191,28 @@
   const Layout at = layout_of(app);
   // The dialog's title line, over Home's greeting and checklist.
   const std::vector<std::string> areas{app.area(262, 60, 440, 30), at.toasts};
+  enum : std::size_t { kDialog, kToasts };  // in the areas' order
   const auto home = app.look("e2e-escape-home", areas);
   // The pointer rests where the toast comes: a toast under the pointer keeps its countdown
   // paused, so that only the keys below can close it, however slowly the machine runs.
   app.point_at(app.main_window(), 880, 610);
   app.plug({{&board, "E2EESC"}});
-  const auto toast =
-      app.look_until("e2e-escape-toast", areas, [&](const auto& p) { return p[1] != home[1]; });
-  ASSERT_NE(toast[1], home[1]);
+  const auto toast = app.look_until("e2e-escape-toast", areas, changed(home, {kToasts}));
+  ASSERT_NE(toast[kToasts], home[kToasts]);
   app.keys("ctrl+n");
-  const auto dialog =
-      app.look_until("e2e-escape-dialog", areas, [&](const auto& p) { return p[0] != home[0]; });
-  ASSERT_NE(dialog[0], home[0]) << "Ctrl+N opens the new-project dialog";
+  const auto dialog = app.look_until("e2e-escape-dialog", areas, changed(home, {kDialog}));
+  ASSERT_NE(dialog[kDialog], home[kDialog]) << "Ctrl+N opens the new-project dialog";
 
   app.keys("Escape");
-  const auto first =
-      app.look_until("e2e-escape-first", areas, [&](const auto& p) { return p[0] == home[0]; });
-  EXPECT_EQ(first[0], home[0]) << "the first Escape closes the dialog";
-  EXPECT_NE(first[1], home[1]) << "and leaves the toast";
+  const auto first = app.look_until("e2e-escape-first", areas, same_again(home, kDialog));
+  EXPECT_EQ(first[kDialog], home[kDialog]) << "the first Escape closes the dialog";
+  EXPECT_NE(first[kToasts], home[kToasts]) << "and leaves the toast";
 
   // Escape reaches a toast only once F6 has moved the focus into the toasts.
   app.keys("F6");
   app.keys("Escape");
-  const auto second =
-      app.look_until("e2e-escape-second", areas, [&](const auto& p) { return p[1] == home[1]; });
-  EXPECT_EQ(second[1], home[1]) << "F6 and Escape close the toast";
+  const auto second = app.look_until("e2e-escape-second", areas, same_again(home, kToasts));
+  EXPECT_EQ(second[kToasts], home[kToasts]) << "F6 and Escape close the toast";
 }
 
 }  // namespace
